programChange silently selects a different program when its number does not fit the single byte sent to the unit, and requestProgram reports program 0 when the reply carries no number. Both should return an error instead, so that callers never act on the wrong program.

programChange converts its int argument with uint8_t(program) and sends whatever comes out. The comment beside the cast states that the number must lie between 0 and 255, but nothing enforces it. As a result, programChange(256) sends 0 and programChange(-1) sends 255, and if the unit acknowledges, the caller is told that its request succeeded. requestProgram has the matching gap on the way back. It reads waiter.payload()[0] without looking at payloadLength(), and because the response array starts zeroed, a PROGRAM message with a length byte of 0 is reported as program 0.

I want the outgoing check to run before requestLock is taken. An unusable argument needs neither the link nor a wait behind a running request. It also must not go through failed(), because that marks an open link Failed and resets the transport, although nothing has been sent and the link is healthy. The comment at the top of the file says that a failing program change marks the link Failed, so it has to mention this exception. I keep the limit at the byte range and do not use presetCount, which is 128. The byte is what this layer has to encode, and the unit can still answer NACK for a number that it does not have.

The empty reply is a different case, because there the unit has broken the protocol. The NACK branch just above already uses failed(), so I treat a missing number the same way. The caller's program variable keeps its old value, since the assignment comes after the check.

Tests should pin down that 0 and 255 are still sent, and that -1 and 256 return an error with no packet sent and the state still Open. For requestProgram, a reply of 0xCC 0x00 should give an error and a Failed link, while 0xCC 0x01 0x00 should still give program 0. The preset code in the service passes its slot straight to programChange, and its slots are probably well inside the range.

@@ -4,7 +4,8 @@
  * time runs out. requestLock lets one request run at a time; stateLock, taken inside it, guards
  * the link state, the handler and the list of waiters. A failing ping, program change or program
  * request marks an open link Failed, after which exchanges are refused until clearError or a new
- * report of Open.
+ * report of Open. The exception is a program number that does not fit into the one byte of the
+ * message: it is refused before anything is sent and leaves the link as it is.
  */
 #include "VelorixProtocol.h"
 
@@ -196,9 +197,13 @@
 
 Result VelorixProtocol::programChange(int program)
 {
-    std::lock_guard<std::mutex> serial(requestLock);
-    Message message;
-    // The number travels in one byte, so program must lie between 0 and 255.
+    // The number travels in one byte, and the cast below would turn any other value into a
+    // different program. Nothing has been sent yet, so the link is not marked Failed.
+    if (program < 0 || program > 255)
+        return VELORIX_ERROR("Program number out of range! (%d)", program);
+
+    std::lock_guard<std::mutex> serial(requestLock);
+    Message message;
     const uint8_t number = uint8_t(program);
     ReplyWaiter waiter { ACK, NACK };
     auto result = request(message, buildMessage(message, PROGRAM_CHANGE, &number, 1), waiter);
@@ -219,6 +224,9 @@
         return failed(result);
     if (waiter.type() == NACK)
         return failed(VELORIX_ERROR("Got NACK for program request"));
+    // Without a payload the zeroed response would read as program 0.
+    if (waiter.payloadLength() < 1)
+        return failed(VELORIX_ERROR("Malformed program response"));
     program = waiter.payload()[0];
     return result;
 }
